The code that saves files repeats its error handling at nearly every step. The replacement through a temporary checks the same error variable before each of its later steps, the buffered sink spells out its "no error so far" check twice, and several steps end by converting a failed Windows call into its error code by hand. Please simplify this, so that the order of the steps and the point where a failure stops them are easy to read. Behaviour must stay as it is: the same calls in the same order, the same returned error codes, and the temporary still removed on failure.

The save code follows one rule: the first error stops the work, and that error is the result. The rule is sound, but it is written out again at each step. In `ReplaceThroughTemporary`, `error` is set by `WriteAll`, and then the flush, the call to `TakeOver` and the rename each begin with `error == ERROR_SUCCESS &&`. The success path is therefore buried in conditions, and a further step inserted without that test would run after a failure and could overwrite the error that matters.

`Overwrite` already shows a clearer form. It returns as soon as `WriteAll` reports an error, so whatever follows may assume success. The chain cannot do the same where it stands, because a failure there must still reach the block that marks the temporary for deletion. I therefore move the steps into a function of their own, `FillAndRename`, which returns early, while the caller keeps the cleanup and runs it for any result other than `ERROR_SUCCESS`.

A scope guard that deletes the temporary unless told otherwise would also permit early returns. I prefer not to use one, because it needs a flag or a release call to switch it off after the rename, and that is more machinery than one cleanup block deserves. The block is correct as it is. Only the steps before it are hard to read.

Take a disk that fills up while the content is written, so that `WriteAll` returns `ERROR_DISK_FULL`, which is 112. Under the present lines the value 112 passes through three more tests, each of which skips its step, and then the temporary is marked for deletion. In `FillAndRename` the same 112 is returned at once, the caller stores it in `error`, and the same block runs. If `TakeOver` fails with `ERROR_ACCESS_DENIED`, which is 5, the rename is skipped both before and after, and 5 is the result.

The order of the steps matters as much as the error codes. The content is written and flushed first, then the attributes are taken over if `replaced` is given, and the rename comes last. When `replaced` is null, `TakeOver` is not called, and the rename follows directly after the flush. The handle has to stay open throughout, so `FillAndRename` receives the raw `HANDLE` and does not own it. `ReplaceThroughTemporary` remains the owner, and its handle is still valid when the cleanup needs it.

The sink has a smaller case of the same repetition. `Overflow` and `Drain` both test `error_` before they assign the result of `WriteAll` to it. A private `Write` member can hold that test once. If a large piece arrives while the buffer holds text, `Drain` tries the buffered text first. Should that fail, `error_` is set, and the large piece is skipped by the same check as today. `Drain` still lends the buffer again after a failure, so later pieces are accepted and go nowhere.

`Overwrite` and `TakeOver` both end with a failed call turned into `GetLastError()` and success turned into `ERROR_SUCCESS`, and the rename needs the same ending. A small helper, `ErrorUnless`, expresses it. The last error must be read before any other call can change it, and it is, because the helper receives the finished result and asks for the error straight away. In `Overwrite` the two negated calls joined by `||` become two plain calls joined by `&&`, so `FlushFileBuffers` is still not called when `SetEndOfFile` fails. I leave the conversions in the middle of a function alone, since they return early and read well already.

Nothing changes for callers: `WriteWholeFile` keeps its signature, and the platform file system still stores the code it returns as its last error. The tests worth having concern the outcome: saving over an existing file keeps its hidden attribute, a save to a new path works without a replaced file, and a refused rename returns its error, leaves the old content and leaves no temporary beside it. Content made of many small pieces followed by one larger than the buffer should also arrive in order.

@@ -38,12 +38,16 @@
         Drain();
         if (piece.size() < sizeof buffer_)
             Append(piece);
-        else if (error_ == ERROR_SUCCESS)
-            error_ = WriteAll(file_, piece);
+        else
+            Write(piece);
+    }
+    // Writes a text to the file itself, unless an earlier write failed.
+    void Write(std::string_view text) {
+        if (error_ == ERROR_SUCCESS)
+            error_ = WriteAll(file_, text);
     }
     void Drain() {
-        if (error_ == ERROR_SUCCESS)
-            error_ = WriteAll(file_, std::string_view(buffer_, static_cast<std::size_t>(Next() - buffer_)));
+        Write(std::string_view(buffer_, static_cast<std::size_t>(Next() - buffer_)));
         LendBuffer(buffer_, buffer_ + sizeof buffer_);
     }
 
@@ -58,15 +62,18 @@
     return sink.Finish();
 }
 
+// The result of a step that ends with a system call: ERROR_SUCCESS, or the error the call just left.
+DWORD ErrorUnless(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 // Rewinds and writes the whole content, cutting what is left of a longer old content.
 DWORD Overwrite(HANDLE file, const TContentWriter& content) {
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         return GetLastError();
     if (const DWORD error = WriteAll(file, content); error != ERROR_SUCCESS)
         return error;
-    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    return ErrorUnless(SetEndOfFile(file) && FlushFileBuffers(file));
 }
 
 DWORD WriteToDevice(const std::string& path, const TContentWriter& content) {
@@ -126,9 +133,26 @@
     basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
     basic.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileInformationByHandle(temporary, FileBasicInfo, &basic, sizeof basic))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    return ErrorUnless(SetFileInformationByHandle(temporary, FileBasicInfo, &basic, sizeof basic));
+}
+
+// Writes the content to the open temporary, gives it what it keeps of the replaced file, if there is one,
+// and renames it to the target. The first step that fails ends this with its error.
+DWORD FillAndRename(HANDLE file,
+                    const std::string& temporary,
+                    const std::string& target,
+                    const TContentWriter& content,
+                    const BY_HANDLE_FILE_INFORMATION* replaced) {
+    if (const DWORD error = WriteAll(file, content); error != ERROR_SUCCESS)
+        return error;
+    if (!FlushFileBuffers(file))
+        return GetLastError();
+    if (replaced) {
+        if (const DWORD error = TakeOver(file, *replaced); error != ERROR_SUCCESS)
+            return error;
+    }
+    return ErrorUnless(
+        MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // The content goes to a sibling temporary first, which then takes the file's place in one rename that
@@ -153,14 +177,7 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
-    DWORD error = WriteAll(file.Get(), content);
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get()))
-        error = GetLastError();
-    if (error == ERROR_SUCCESS && replaced)
-        error = TakeOver(file.Get(), *replaced);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    const DWORD error = FillAndRename(file.Get(), temporary, target, content, replaced);
     if (error != ERROR_SUCCESS) {
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
